The timed-call tests do not pin down who owns a pending call. Nothing checks that cancelling on one component spares a call of the same name queued by another component on the same object. Nothing checks either that a repeating call keeps its rhythm while its object is inactive and after it is active again. Please cover both, since game code can depend on them unnoticed.

A timed call is bound to the component that queued it. `TimedCalls` documents that a pending call keeps going while its component is disabled or its object inactive, and `Component` documents `CancelInvoke` as acting on the calls of this component. The present cancel case ends by checking that a single `Tick@` entry remains in the list of one loader, `l`. That separates names from each other, but it says nothing about two owners that use the same name. Inactive objects are a similar gap: the documented promise exists, but a regression there would probably go unnoticed.

For ownership, the sharpest setup is two `Loader` components on one object, both queuing `LoadAds` with a delay of 0.2 s. Name, object and delay are then identical, so the owner is the one thing that tells the calls apart. Two separate objects would be weaker, because an implementation that wrongly matched by object would still pass. I also queue `Tick` on the first loader, so that after the cancel by name the `CancelInvoke()` without a name still has something to remove. Both overloads are therefore checked against the second loader's pending call.

For inactivity I prefer `InvokeRepeating` to a single `Invoke`. A single call shows that one pending entry survives, while a repeating one also shows that it is queued again while the object is inactive and that reactivating the object neither restarts nor doubles it. `Tick` records the frame number, so comparing the whole list catches a shifted rhythm as well as a wrong count.

The timing deserves care, because a due time that falls exactly on a frame would depend on rounding. After one frame of 0.1 s, game time is 0.1. A first delay of 0.15 s makes the call due at 0.25, and a rate of 0.3 s puts the next ones at 0.55 and 0.85. With frames of 0.1 s these are reached on frames 3, 6 and 9, each with half a frame to spare. Frames 2 to 6 run while the object is inactive, so the list must read `Tick@3`, `Tick@6` at that point. Frames 7 to 11 run after reactivation and add `Tick@9`. The next call would be due at 1.15, which is past the last frame at 1.1.

In the ownership case, suppose the cancel matched by name and ignored the owner. The second loader's list would then be empty after 0.5 s, and the checks on its pending call would already fail before any frame runs. With the documented behaviour the first loader's list stays empty and the second holds exactly `Loader.LoadAds`. Both cases use the existing `Loader` and `TestWorld` as they are, so no fixture or engine code has to change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(l->calls[0].rfind("Tick@", 0), 0u);
 }
 
+// Both components sit on one object and queue the same name, so only the owner tells their calls
+// apart. Cancelling on the first, by name and then altogether, leaves the second one's call alone.
+TEST_F(TimedCallTest, CancelReachesOnlyItsOwnComponent) {
+    auto* go = world.Create("a");
+    auto* first = go->AddComponent<Loader>();
+    auto* second = go->AddComponent<Loader>();
+    first->Invoke("LoadAds", 0.2f);
+    first->Invoke("Tick", 0.2f);
+    second->Invoke("LoadAds", 0.2f);
+    first->CancelInvoke("LoadAds");
+    EXPECT_TRUE(second->IsInvoking("LoadAds"));
+    first->CancelInvoke();
+    EXPECT_FALSE(first->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking());
+    world.RunFor(0.5, 0.1);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Loader.LoadAds"}));
+}
+
 // Queued at 0.1 s with a first delay of 0.2 s, the call is due at 0.3 s, then every 0.3 s: frames
 // 3, 6 and 9. The next would be frame 12, but the cancel after frame 11 removes it.
 TEST_F(TimedCallTest, RepeatingCallKeepsItsRhythmUntilCancelled) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(world.engine().timedCalls().Count(), 0u);
 }
 
+// Due at 0.25, 0.55 and 0.85 s, between frames, so rounding cannot move a call to another frame.
+// The first two come due while the object is inactive, the third after it is active again.
+TEST_F(TimedCallTest, RepeatingCallKeepsItsRhythmWhileObjectIsInactive) {
+    auto* l = world.Create("a")->AddComponent<Loader>();
+    world.Frame(0.1);  // frame 1, t = 0.1
+    l->InvokeRepeating("Tick", 0.15f, 0.3f);
+    l->gameObject().SetActive(false);
+    EXPECT_TRUE(l->IsInvoking("Tick"));
+    world.Frames(5, 0.1);  // frames 2..6, t up to 0.6
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"Tick@3", "Tick@6"}));
+    l->gameObject().SetActive(true);
+    world.Frames(5, 0.1);  // frames 7..11, t up to 1.1
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"Tick@3", "Tick@6", "Tick@9"}));
+}
+
 // The logged text joins the object's name and the method name, which tells the reader where the
 // bad name was used.
 TEST_F(TimedCallTest, UnknownNameIsLoggedNotThrown) {
